In the service screens' line editor, the rule that keeps the cursor inside the entry field is written out separately for clicks, the first typed character, later typing, the arrow keys and a position left from another field. The steps that start editing and the loop that closes the gap after a removed character are repeated too, and the comment describing the whole editor sits on a small character check. A change to any of these rules has to be repeated in several places. Please give each rule one home and put the description where it belongs, with no change in behaviour.

The line editor keeps two things between calls: svc_state.alt_ed, which says whether editing is on, and svc_state.alt_loc, the cursor position. The text itself stays in the caller's buffer. Almost every key therefore ends by moving the cursor, and every such move has to respect the same bound: the position is at least 0 and at most w - 1, where w is the item's width.

That one bound currently has a different spelling at each place. The click branch tests loc >= w and then falls back to w - 1. The first typed character uses w == 1 ? 0 : 1. KEY_LEFT tests loc > 0, while KEY_RIGHT and the later typing test loc < w - 1. The position left from another field is clamped by two further if statements. All of these are correct today, but a reader has to prove that for each of them separately.

The same happens with switching the editing state. The sign keys and Enter flip alt_ed, cut the text to the width and set the cursor to 0. A click sets alt_ed to 1, cuts the text and places the cursor. The first typed character does the same three things in yet another order. It is one operation with a different target position, so I want one helper that takes the new state and the position.

The third repetition is removal. KEY_BKSP copies buf[i] to buf[i - 1] starting at loc, and KEY_DEL copies buf[i + 1] to buf[i] starting at loc. Both then write the fill character to buf[len - 1]. Backspace at loc is exactly a delete at loc - 1, and only the cursor move differs.

I considered gathering buf, w, allowed and fill into a small record and passing that to all the helpers. It would shorten the argument lists, but it would also touch Allowed, Put_at and Step, which have no duplication to cure. Plain functions beside the existing ones, with the same parameter style, solve the problem with less disturbance. Cut disappears as a separate function, because cutting belongs to the switch of the editing state and has no other use.

The cursor helper, Move_to, lowers the position to w - 1 if it is larger and then raises a negative one to 0. Callers can simply ask for loc - 1 or loc + 1. At position 0, KEY_LEFT asks for -1 and gets 0; at position w - 1, KEY_RIGHT asks for w and gets w - 1. Both match the present result, where the cursor stays put. Since the function returns early for a width below 1, w - 1 is never negative.

KEY_RIGHT needs some care, because its bound guards more than the cursor. The present code appends a fill character only when loc < w - 1 and the cursor is at or past the end of the text. If I moved only the increment into the helper and dropped the test, pressing Right on the last, still empty position would start writing a fill character there. So the condition stays on the Put_at call, joined with loc >= len, and only the move becomes unconditional.

The click has a second limit: the cursor may stand at most one past the text. I keep that in the click branch, since the other keys do not apply it. Take the text "12" in a field of width 5 and a click at relative position 9. Today loc goes from 9 to the length 2, which lies inside the field, so alt_loc is 2. In the new form the helper first gives 4, and the length check then lowers it to 2. With the full text "12345" and a click at 5, both forms give 4.

The length has to be measured after the cut, as it is today. Set_editing cuts the text before the click branch calls strlen, so text longer than the field still cannot push the cursor limit beyond the width. The helper's order of setting alt_ed, cutting and moving the cursor has no other effect, because none of these steps reads what the others write.

For typing, the first character and the later ones become the same action: store the character at a position and go on to the next. The first one does this at position 0 after editing is switched on. In a field of width 1, the present expression w == 1 ? 0 : 1 gives 0, and asking the helper for position 1 also gives 0. In a field of width 5 with the cursor on position 4, a typed '7' overwrites that character and the cursor stays on 4, in both forms. I keep the two branches apart, because while editing is off an allowed key has to be stored before any of the editing keys in the switch is considered.

For removal, take "12345" with fill '0' and the cursor at 3. The present backspace loop moves '4' and '5' one place left, writes '0' at the end and leaves "12450" with the cursor at 2. The shared helper called with position 2 does the same copies and gives the same text, and the cursor helper is asked for 2. KEY_DEL with the cursor at 2 also gives "12450" but leaves the cursor where it is.

One odd case deserves to be kept deliberately. The cursor can stand beyond the text, since a position left from another field is limited by the width and not by the length. With "123", width 8, cursor 5 and fill '_', backspace copies nothing today, turns the last character into the fill and moves the cursor to 4, giving "12_". The helper runs no copy for position 4 either and writes the same fill, so the result is equal. Whether that is the nicest behaviour is a separate question. The helper does need a text that is not empty, which both callers already guarantee with len > 0 or loc < len, and its comment should say so.

The description above Allowed explains the persistent state and the meaning of the return value, which are facts about Svc_edit_digits. I move it to that function and leave only the remark about key 0 and strchr on Allowed, because that is the part it explains. The signature and the return values stay as they are, so a caller notices nothing.

A test should pin the results rather than the helpers. The useful cases are the two ends of the field: Left at 0, Right and typing at w - 1, a first character in a field of width 1, and clicks before, inside and beyond the text. Backspace and delete on "12345" should be checked together with the cursor, and so should backspace with the cursor past the text. The existing test of the function checks whether each key is used, and those answers are not affected.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Edits a text field in place, one key at a time, for the current item of the current service
-// screen. svc_state.alt_ed tells whether editing is on and alt_loc is the cursor within the item's
-// width; both persist between calls, while the text stays in the caller's buffer. A true result
-// means the key was used, false leaves it to the caller. Key 0 is excluded from the allowed set
-// because strchr would otherwise match the terminator.
+// Key 0 is excluded from the allowed set because strchr would otherwise match the terminator.
 bool Allowed(const char* a, int key) {
   return key > 0 && key < 256 && std::strchr(a, static_cast<char>(key)) != nullptr;
 }
 
-void Cut(char* buf, int w) {
+// Puts the cursor on position loc of a field w wide, or on the nearest position inside it.
+void Move_to(int loc, int w) {
+  if (loc > w - 1) loc = w - 1;
+  svc_state.alt_loc = loc < 0 ? 0 : loc;
+}
+
+// Turns editing on or off; either way the text is cut to the width w and the cursor goes to loc.
+void Set_editing(bool on, char* buf, int w, int loc) {
+  svc_state.alt_ed = on ? 1 : 0;
   if (static_cast<int>(std::strlen(buf)) > w) buf[w] = '\0';
+  Move_to(loc, w);
 }
 
 // Makes position loc hold a character (fill up to it) and stores c there.
@@ -43,8 +48,27 @@
   return a[(pos + step + n) % n];
 }
 
+// Stores a typed character at loc and moves on to the next position. On the last position the
+// cursor stays put, so further typing overwrites that character.
+void Type_at(char* buf, int w, int loc, int key, char fill) {
+  Put_at(buf, loc, static_cast<char>(key), fill);
+  Move_to(loc + 1, w);
+}
+
+// Takes out the character at loc and closes the gap; the text must not be empty. The length is
+// kept: with fill '0', removing position 2 of "12345" gives "12450".
+void Remove_at(char* buf, int loc, char fill) {
+  const int len = static_cast<int>(std::strlen(buf));
+  for (int i = loc; i + 1 < len; i++) buf[i] = buf[i + 1];
+  buf[len - 1] = fill;
+}
+
 }  // namespace
 
+// Edits a text field in place, one key at a time, for the current item of the current service
+// screen. svc_state.alt_ed tells whether editing is on and alt_loc is the cursor within the item's
+// width; both persist between calls, while the text stays in the caller's buffer. A true result
+// means the key was used, false leaves it to the caller.
 bool Svc_edit_digits(int key, char* buf, const char* allowed, char fill) {
   const svc_screen& s = svc_screens[svc_state.alts < SVC_SCREENS ? svc_state.alts : 0];
   if (!buf || !allowed || !allowed[0] || !s.items || svc_state.altf >= s.count) return false;
@@ -53,9 +77,7 @@
   if (w < 1) return false;
   // Enter only ends editing, whereas the sign keys toggle it and so can't be typed as characters.
   if (key == KEY_PM || key == '+' || key == '-' || (key == KEY_ENTER && svc_state.alt_ed)) {
-    svc_state.alt_ed = !svc_state.alt_ed;
-    Cut(buf, w);
-    svc_state.alt_loc = 0;
+    Set_editing(!svc_state.alt_ed, buf, w, 0);
     return true;
   }
   if (key == KEY_RCLICK_SHIFT || key == KEY_RCLICK_CUR) {
@@ -65,40 +87,31 @@
     if (svc_state.alt_ed && svc_state.alt_loc == rel) {
       key = key == KEY_RCLICK_SHIFT ? KEY_UP : KEY_DOWN;
     } else {
-      svc_state.alt_ed = 1;
-      Cut(buf, w);
+      Set_editing(true, buf, w, rel);
+      // The cursor may stand at most one past the text, and never outside the field.
       const int len = static_cast<int>(std::strlen(buf));
-      int loc = rel < 0 ? 0 : rel;
-      // The cursor may stand at most one past the text, and never outside the field.
-      if (loc > len) loc = len;
-      if (loc >= w) loc = w - 1;
-      svc_state.alt_loc = loc;
+      if (svc_state.alt_loc > len) svc_state.alt_loc = len;
       return true;
     }
   }
   if (!svc_state.alt_ed) {
     if (!Allowed(allowed, key)) return false;
-    Cut(buf, w);
-    Put_at(buf, 0, static_cast<char>(key), fill);
-    svc_state.alt_loc = w == 1 ? 0 : 1;
-    svc_state.alt_ed = 1;
+    Set_editing(true, buf, w, 0);
+    Type_at(buf, w, 0, key, fill);
     return true;
   }
   // The position may be left from a field of another width.
-  if (svc_state.alt_loc < 0) svc_state.alt_loc = 0;
-  if (svc_state.alt_loc > w - 1) svc_state.alt_loc = w - 1;
+  Move_to(svc_state.alt_loc, w);
   const int loc = svc_state.alt_loc;
   const int len = static_cast<int>(std::strlen(buf));
   switch (key) {
     case KEY_LEFT:
-      if (loc > 0) svc_state.alt_loc--;
+      Move_to(loc - 1, w);
       return true;
     case KEY_RIGHT:
-      if (loc < w - 1) {
-        // Moving right past the end appends a fill character, so the text has no gap.
-        if (loc >= len) Put_at(buf, loc, fill, fill);
-        svc_state.alt_loc++;
-      }
+      // Moving right past the end appends a fill character, so the text has no gap.
+      if (loc >= len && loc < w - 1) Put_at(buf, loc, fill, fill);
+      Move_to(loc + 1, w);
       return true;
     case KEY_UP:
     case KEY_DOWN:
@@ -106,23 +119,16 @@
       return true;
     case KEY_BKSP:
       if (loc > 0 && len > 0) {
-        // The length is kept: with fill '0', backspace at position 3 of "12345" gives "12450".
-        for (int i = loc; i < len; i++) buf[i - 1] = buf[i];
-        buf[len - 1] = fill;
-        svc_state.alt_loc--;
+        Remove_at(buf, loc - 1, fill);
+        Move_to(loc - 1, w);
       }
       return true;
     case KEY_DEL:
-      if (loc < len) {
-        for (int i = loc; i + 1 < len; i++) buf[i] = buf[i + 1];
-        buf[len - 1] = fill;
-      }
+      if (loc < len) Remove_at(buf, loc, fill);
       return true;
     default: break;
   }
   if (!Allowed(allowed, key)) return false;
-  Put_at(buf, loc, static_cast<char>(key), fill);
-  // On the last position the cursor stays put, so further typing overwrites that character.
-  if (loc < w - 1) svc_state.alt_loc++;
+  Type_at(buf, w, loc, key, fill);
   return true;
 }
